The typed-text test for dates passes without testing what it claims. Its control-byte sample is cut short at the NUL, and a valid text only has to give a non-empty entry text. Make it cover the whole sample and confirm that valid texts keep their day and month.

Two checks in this test are weaker than they look. The last sample in `texts` is a plain literal, `"\xFF\x00\x1A"`, converted to `std::string` from a `const char*`. That conversion stops at the first NUL, so the string holds the single byte `\xFF`, and neither the NUL nor `\x1A` ever reaches `parseDate`. Giving the length 3 explicitly keeps all three bytes.

The second weakness is in the branch for valid texts. The comment promises that a valid text reads back with the same day and month, but the code only asserts that `dateToEntryText(p)` is not empty. Take "4/10/1582", which packs as 15821004 and has the entry text "04101582". If the day and month were swapped into "10041582", the present assertion would still pass. Parsing the entry text again and comparing the digits from position 4 onwards gives "1004" against "1004" for the correct text, and "0410" against "1004" for the swapped one, which fails.

That branch also needs inputs that reach it. The random texts have up to 40 characters drawn from digits, separators, a space and 'a', so very few of them are probably valid dates, and the samples written by hand are there to be awkward rather than valid. I therefore add a short list of valid dates: six-digit texts, separated texts, leap days, a two-digit and a three-digit year, and the last day before the 1582 reform. Counting the valid texts and requiring at least as many as that list holds stops the branch from silently going unused. A count is better than relying on the seed, because a different seed or alphabet could change how many random texts are valid.

I compare only day and month, not the whole packed date, because that is what the comment states and random texts can carry unusual years. The non-empty assertion stays, since it gives the clearer failure when the entry text is missing. The three-byte sample still has to give a four-byte packed date and a result of 0 or -1. `parseDate` is declared to return the empty date for text that it cannot read, so the NUL should need no special treatment.

@@ -254,7 +254,15 @@
 TEST_F(DatesTest, AnyTypedTextGivesAPackedDate) {
     std::vector<std::string> texts = {"", std::string(40, '1'), std::string(40, ' '), "abcdef", "1/2/3/4",
                                       "////", "99999999999999999999", "1/1/99999999999999999999",
-                                      "99999/99999/99999", "-", "..", std::string(40, '/'), "\xFF\x00\x1A"};
+                                      "99999/99999/99999", "-", "..", std::string(40, '/'),
+                                      // With its length, as a plain literal would end at the NUL.
+                                      std::string("\xFF\x00\x1A", 3)};
+    // Random texts are seldom valid dates, so these make sure that the check of the valid ones
+    // below has something to work on.
+    const std::vector<std::string> validTexts = {"290224", "290200", "4/10/1582", "15/10/1582", "1/1/74",
+                                                 "31/12/2024", "29/2/2000", "1/1/123", "30/04/24"};
+    texts.insert(texts.end(), validTexts.begin(), validTexts.end());
+    std::size_t validCount = 0;
     // A fixed seed makes the 2000 random texts the same on every run. They are built from digits,
     // the separators, a space and 'a', with up to 40 characters.
     std::mt19937 rng(7);
@@ -273,9 +281,14 @@
         ASSERT_TRUE(invalid == 0 || invalid == -1);
         // A valid text reads back to a date with the same day and month.
         if (invalid == 0) {
-            ASSERT_NE(dateToEntryText(p), "") << "'" << t << "'";
+            const std::string entry = dateToEntryText(p);
+            ASSERT_NE(entry, "") << "'" << t << "'";
+            // The digits after the year are the month and the day.
+            ASSERT_EQ(unpackDigits(parseDate(entry)).substr(4), unpackDigits(p).substr(4)) << "'" << t << "'";
+            ++validCount;
         }
     }
+    EXPECT_GE(validCount, validTexts.size());
 }
 
 TEST_F(DatesTest, AnyStoredBytesFormatToTheFixedWidth) {
